The nickname popup tests hand the typed name straight to the popup's end-edit handler, so a break between the text input and the popup would go unnoticed. The close button is pressed only when the name falls back to the guest name, and that case checks just the message sent. No test covers a player who already has a chosen name.

Please cover a name typed into the input and applied by the close button, a popup reopened after a rename, and a login under a chosen name. Wherever a name is applied, the hero, the preferences and the server should all be checked.

The confirm test calls `OnNicknameEndEdit("mage_king")` itself and then presses the confirm button. That proves the cleaning and the saving, but it never proves that the input leads to that handler. If the connection between the field's end-of-edit signal and the popup were lost, this test would still pass, while a real player's typing would have no effect. That is the most important gap, because typing is the one thing every player does with this popup.

The close button has a weaker check than the confirm button. After `OnNicknameEndEdit("{_}")` the test presses `Panel/CloseButton` and looks at the popup's visibility and at the packet `{P7_Guest-123}`. It reads neither the hero's nickname nor the stored one. The name is also the one the guest started with, so the test would not notice if closing discarded a newly typed name. `UIChangeNickname` documents that closing applies the edit too, so a new name applied through the close button deserves a case of its own.

I combine those two gaps in one test. It logs in as a guest, steps one frame so that the input takes the focus, clears the guest name through `OnNicknameInputClick`, and sends `mage_king` through `ui::Type`. The simulation header says that `Type` puts text into the focused field, so this goes through the event system and not around it. I run one more frame before reading the field, so that the test does not depend on whether `Type` delivers the text at once.

While the edit is still open, the field should show `mage_king` exactly as typed, because the cleaning belongs to the end of the edit. Pressing the close button then takes the focus away. `InputField` documents that a press elsewhere ends the edit without submitting, so the end-edit handler should run before the click closes the popup. The result to pin down is `Mageking` on the hero and in the preferences, and `{P7_Mageking}` at the peer. If the field were not connected to the popup, the name would probably stay `Guest-123` and the test would fail.

I considered pressing Enter through the same `Type` call, since Enter also ends an edit. I prefer the press on the button, because whether Enter also closes the popup is a separate question that nothing here settles. Similarly, I keep the direct call to `OnNicknameInputClick`, which the confirm test already uses, so the new test concentrates on text entry and closing. The length of `mage_king` is safe as well: it has nine characters, the same as `Guest-123`, which the field is already seen to hold in full.

The second case is a popup opened again after a rename. The confirm test shows that a tap turns `Guest-123` into an empty field, but nothing checks the opposite side of that rule. A handler that cleared the field on every tap would satisfy the present checks and would wipe a name the player had chosen. So I rename the guest to `Mageking`, raise the popup again, and expect the input to hold `Mageking` both before and after the tap.

To raise it again I call `OnShowChangeNickname` on the manager. In `GameManager` that is the method that shows this popup for the session, so the test uses the program's own route and not a bare `SetActive` on the object. The rename in this test goes through `OnNicknameEndEdit` and `OnConfirmClick` directly. The buttons and the typing are covered by other cases, and this one is about what the popup shows the second time.

The third case is a player who is not a guest. The login helper has `Guest-123` fixed in both the preferences and the class confirm frame, so no test in this fixture can log in under another name. I let the helper take the nickname and use it in both places, because the two have to agree: the comment there explains that the frame repeats the seeded name. The guest login and the automated run then pass `Guest-123` and get the same preference value and the same frame as before.

With `Mageking` in the profile, the test waits for the main menu line in the log and then lets one second pass before it checks that the popup is inactive. The wait matters, because the popup may come a little after the main menu and an immediate check could pass too early. The automated-run test already waits in this way for the same reason. I also check the hero's nickname, so that the case cannot pass because the login ended up with some other name.

Several cases now need the same closing checks: popup closed, hero named, preference stored, one nickname message at the peer. Copying them into each test would let one case check less than another, as the close case now checks less than the confirm case, so I put them in one fixture helper that takes the expected name. The helper keeps the wait for three texts and the polling, since the text still travels over a real connection and cannot be expected at once.

The helper builds the expected packet from the name, so `Mageking` gives `{P7_Mageking}` and `Guest-123` gives `{P7_Guest-123}`. It compares the full list of nickname messages, so a duplicate that has arrived by then also fails. For the fallback case this adds the hero and preference checks, and both should read `Guest-123`, because that name was seeded and then applied again. Its ASSERT macros are allowed, because the helper returns void, unlike `LoginAsGuest`, which returns a reference.

No present check becomes weaker. The confirm test keeps its checks on the cleared field, on `m_strCurrent` and on the button press, and its later checks run in the same order inside the helper. The opening comment says that a guest profile is logged in first and that the tests work handlers and buttons, so it has to mention text entry and the login under a chosen name as well. Since I rely on the headers for the focus and end-of-edit behaviour, the typed-name test is the one to watch first when the suite runs.

@@ -1,8 +1,9 @@
 /*
  * Checks the popup that asks a guest for a name: when it opens, how it cleans what is typed, and
  * what reaches the hero, the preferences and the server. A guest profile is seeded and logged in
- * first, which makes the menu sequence raise the popup. The tests then work its handlers and
- * buttons and read the outgoing nickname messages back from the scripted peer.
+ * first, which makes the menu sequence raise the popup. The tests then work its handlers, buttons
+ * and text entry and read the outgoing nickname messages back from the scripted peer. One test
+ * logs in under a chosen name instead, which must not raise the popup.
  */
 #include "SessionFixture.h"
 #include "engine/ui/EventSystem.h"
@@ -19,7 +20,7 @@
 protected:
     // Logs in as a guest and waits for the popup the show-menu sequence brings up.
     UIChangeNickname& LoginAsGuest() {
-        LoginWithGuestProfile();
+        LoginWithProfile("Guest-123");
         UIChangeNickname& popup = *m_pManager->Screens().Popups.ChangeNicknamePopup->GetComponent<UIChangeNickname>();
         // An EXPECT, since gtest's ASSERT macros return without a value and cannot be used in a
         // function that returns a reference.
@@ -27,12 +28,12 @@
         return popup;
     }
 
-    void LoginWithGuestProfile() {
+    void LoginWithProfile(const std::string& strNickname) {
         // Written before LoginReturningPlayer creates the controller; the class confirm below
-        // repeats the name, so the hero is a guest too.
-        Prefs().SetString("Nickname", "Guest-123");
+        // repeats the name, so the hero carries it too.
+        Prefs().SetString("Nickname", strNickname);
         LoginReturningPlayer();
-        m_pPeer->SendFrame("{f7_Guest-123_n_1_local_0_30_g_0_0_0_0_0_____0_0_0_0_0_0}");
+        m_pPeer->SendFrame("{f7_" + strNickname + "_n_1_local_0_30_g_0_0_0_0_0_____0_0_0_0_0_0}");
         m_pPeer->SendFrame("{j7_1_0_1000_50_0000_0_0___n__0$0$0$0$0$0$0$0}");
     }
 
@@ -41,6 +42,19 @@
         for (const auto& text : m_pPeer->Received())
             if (text.starts_with("{P")) sent.push_back(text);
         return sent;
+    }
+
+    // The popup has closed, and the name has reached the hero, the preferences and the server.
+    void ExpectApplied(UIChangeNickname& popup, const std::string& strNickname) {
+        m_pWorld->Step();
+        EXPECT_FALSE(popup.gameObject().activeSelf());
+        EXPECT_EQ(m_pManager->ThePlayerHero()->Nickname, strNickname);
+        EXPECT_EQ(Prefs().GetString("Nickname"), strNickname);
+        ASSERT_TRUE(m_pPeer->WaitForTexts(3));
+        // The text travels over a real connection, so it is polled for while frames go on, not
+        // expected at once.
+        ASSERT_TRUE(StepUntil([&] { return !NicknameChanges().empty(); }));
+        EXPECT_EQ(NicknameChanges(), (std::vector<std::string>{"{P7_" + strNickname + "}"}));
     }
 };
 
@@ -62,15 +76,33 @@
     EXPECT_EQ(popup.m_strCurrent, "Mageking");
 
     EXPECT_EQ(ui::Press(popup.gameObject().Find("Panel/ConfirmButton")), ui::PressResult::Clicked);
+    ExpectApplied(popup, "Mageking");
+}
+
+TEST_F(NicknamePopupTest, CloseAppliesANameTypedIntoTheInput) {
+    UIChangeNickname& popup = LoginAsGuest();
+    // The input takes the focus on the popup's first frame.
     m_pWorld->Step();
-    EXPECT_FALSE(popup.gameObject().activeSelf());
-    EXPECT_EQ(m_pManager->ThePlayerHero()->Nickname, "Mageking");
-    EXPECT_EQ(Prefs().GetString("Nickname"), "Mageking");
-    ASSERT_TRUE(m_pPeer->WaitForTexts(3));
-    // The text travels over a real connection, so it is polled for while frames go on, not
-    // expected at once.
-    ASSERT_TRUE(StepUntil([&] { return !NicknameChanges().empty(); }));
-    EXPECT_EQ(NicknameChanges(), (std::vector<std::string>{"{P7_Mageking}"}));
+    popup.OnNicknameInputClick();
+    ui::Type(*m_pWorld, "mage_king");
+    m_pWorld->Step();
+    EXPECT_EQ(popup.NicknameInput->text(), "mage_king") << "shown as typed until the edit ends";
+    // The press takes the focus from the input, which ends the edit before the click closes the popup.
+    EXPECT_EQ(ui::Press(popup.gameObject().Find("Panel/CloseButton")), ui::PressResult::Clicked);
+    ExpectApplied(popup, "Mageking");
+}
+
+TEST_F(NicknamePopupTest, ReopeningShowsTheChosenNameAndATapKeepsIt) {
+    UIChangeNickname& popup = LoginAsGuest();
+    popup.OnNicknameEndEdit("mage_king");
+    popup.OnConfirmClick();
+    ExpectApplied(popup, "Mageking");
+
+    m_pManager->OnShowChangeNickname();
+    EXPECT_TRUE(popup.gameObject().activeSelf());
+    EXPECT_EQ(popup.NicknameInput->text(), "Mageking");
+    popup.OnNicknameInputClick();
+    EXPECT_EQ(popup.NicknameInput->text(), "Mageking") << "a tap clears a guest name only";
 }
 
 TEST_F(NicknamePopupTest, EmptyConfirmDoesNothingButCloseStillSends) {
@@ -83,10 +115,16 @@
     popup.OnNicknameEndEdit("{_}");
     EXPECT_EQ(popup.m_strCurrent, "Guest-123") << "nothing left falls back to the hero's name";
     EXPECT_EQ(ui::Press(popup.gameObject().Find("Panel/CloseButton")), ui::PressResult::Clicked);
-    m_pWorld->Step();
-    EXPECT_FALSE(popup.gameObject().activeSelf());
-    ASSERT_TRUE(StepUntil([&] { return !NicknameChanges().empty(); }));
-    EXPECT_EQ(NicknameChanges(), (std::vector<std::string>{"{P7_Guest-123}"}));
+    ExpectApplied(popup, "Guest-123");
+}
+
+TEST_F(NicknamePopupTest, AChosenNameIsNotAskedForAgain) {
+    LoginWithProfile("Mageking");
+    ASSERT_TRUE(StepUntil([&] { return Logged("Show menu -> UIMain"); }));
+    // Gives a popup raised a little after the main menu the time to show up.
+    StepSeconds(1.0f);
+    EXPECT_EQ(m_pManager->ThePlayerHero()->Nickname, "Mageking");
+    EXPECT_FALSE(m_pManager->Screens().Popups.ChangeNicknamePopup->activeSelf());
 }
 
 // Nobody is there to answer the prompt in the automated test run, which plays on under the menus it reaches.
@@ -94,7 +132,7 @@
     // Must be set before the login, because StartClient copies the flag into the controller's
     // settings.
     m_bBotSession = true;
-    LoginWithGuestProfile();
+    LoginWithProfile("Guest-123");
     ASSERT_TRUE(StepUntil([&] { return Logged("Show menu -> UIMain"); }));
     // Gives a popup raised a little after the main menu the time to show up.
     StepSeconds(1.0f);
